The baker tests compare only the first and last frame of a published set with what the handles should give, plus one sample of the middle frame. A helper thread's share that is skipped, misplaced or cut short would pass unnoticed. Check the published Table and Morph sets frame by frame. Also cover the documented promises that lack a direct check: a fill writes each frame with its guards, a stopped fill leaves only whole frames, a bake keeps the handles it started with, and the two-list pump gives the same sets.

The weakness is in the content checks. The Table test compares frame 0 with the drawn table and frame 1023 with the default one. It then asks that a single entry of frame 512 is not lower than the smaller of the two ends. The Morph test compares frames 0 and 1023 and nothing in between, so almost the whole set of 1024 frames is taken on trust.

That matters because of how a set is made. The header says the fill shares its frames out over up to three helper threads and joins them before the done flag is set. The likely mistakes in such code are a share that starts one frame late, two shares that overlap, or a share that is never run. Most of these leave both ends correct, which is exactly where the present checks look.

Take a Table bake in which frame 300 is never written and its buffer happens to hold zeros. Today frames 0 and 1023 match and entry 257 of frame 512 is fine, so the Table test passes. With a whole-set comparison, `MatchingFrames` stops at frame 300 and returns 300 where `MorphBaker::kFrames`, 1024, is expected. The test then fails, and the returned number says where the set goes wrong.

The comparison needs a reference. `BuildMorphFramesTable` and `BuildMorphFramesMorph` are public and static, so a test can fill a buffer from the same handles directly. I do not want to rebuild the intermediate frames in the test from a formula for the path between the ends. The header only says that the set runs from one end to the other, and a formula of mine would fix something it does not promise. The existing comparisons of the end frames with the rasterizer and `RenderMorphWave` stay, so the ends remain anchored to an independent result.

A direct fill is only a good reference if it is complete itself, because a fault in the fill would appear on both sides of the comparison. So the fill gets its own test, on a buffer that starts as NaN. Every entry must have been written, every sample must lie in -1..1, and entries 0, 4097 and 4098 must repeat entries 4096, 1 and 2, as a reader that interpolates without wrapping needs. The range check allows 1e-9, because the smoothing passes keep a running sum that may pick up rounding error.

`NanAllocate` already produces such a buffer for the test that destroys a baker during a bake. I move it up beside the other helpers so that the new tests can use it as well, and its body stays as it is. A small `unique_ptr` alias with a freeing deleter owns the buffers the tests fill. If an allocation fails, `NewNanSet` throws `std::bad_alloc`, which the test framework reports as a failure instead of letting the fill write through a null pointer.

The stop flag has a sharper contract than the present check covers. The header says a set flag ends the fill before each thread's next frame and leaves the rest of the buffer as it was. The existing check asks that fewer than 1024 frames carry a first entry that is not NaN. A frame abandoned half way would satisfy it, since only entry 0 of each frame is looked at.

The new test calls the fill directly and raises the flag before the start, at once, after 5 ms and after 20 ms. Afterwards each frame must be either entirely NaN or equal to the same frame of a complete fill. Suppose a stopped fill leaves frame 40 with 2000 written entries and 2099 NaNs. The `gFramesBaked` count treats it as one baked frame and is content as long as the total stays below 1024. The new test finds 2099 unwritten entries instead of 4099, compares the frame with the complete one, and counts it as torn.

I have to be careful with timing here. On a fast machine the fill may finish before 20 ms have passed, and on a slow one few frames may exist after 5 ms. The whole-or-untouched condition holds in both cases, so the test depends on no speed. Only when the flag is set before the fill starts do I also bound the number of written frames. The bound is four, one for the filling thread and one for each of three helpers, which is a little looser than the header's wording.

The test must not look at the buffer while the fill runs, because that would be a data race in the test itself. It therefore raises the flag from a second thread on a timer rather than after counting frames. It reads the buffer only once the fill has returned and the second thread has been joined.

The next promise is that the worker uses private copies of the handles, taken when the bake starts. In the pump-order test the comment speaks of edits during a bake, yet the code only marks oscillator 1 and changes no handle. I now move `anchor1Y` to 0.6 at that point. The first published set must then match the handles from before the edit, and the final one the handles after it.

In that test the worker may already have finished when the handle changes, so a bake that wrongly read the live handles could escape. A separate test uses `LaunchLate`, whose worker sleeps 50 ms before it runs the body. The handles go back to the defaults during that time, in both modes. The published set must still match the original handles, and a second mark must then bring the edited ones. The test also asserts that the two expected sets really differ, so it cannot pass for the wrong reason.

`PumpMorphBaker` has a second overload that takes the first and last outlines as two lists, which is how a sound record holds them, while `Host` pumps through the one with a combined array. The plausible fault there is swapped ends. `DrawHandles` leaves the first outline at its default and makes the last a square with a rounding of 2, so swapped lists give a different frame 0. The test pumps one Table and one Morph oscillator through that overload and compares both sets whole.

Two smaller choices remain. The handles that the Table and Morph tests draw by hand move into `DrawHandles` with the same values, so those two tests and the new ones use one shape that differs from the defaults. The whole-set comparison scans with a plain loop and makes one assertion per set, because a set has about 4.2 million entries and an assertion for each would be slow. The cost is some extra fills of roughly 34 MB each, which I think is reasonable next to the bakes these tests already run.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,82 @@
   return set + static_cast<std::size_t>(f) * kWaveFrameLength;
 }
 
+// Handles unlike the defaults for one oscillator: a table that peaks early, a morph that ends on a smoothed square.
+void DrawHandles(Host& host, int osc)
+{
+  host.tables[osc].anchor1X = 0.1f;
+  host.tables[osc].section[0][0] = 0.03f, host.tables[osc].section[0][2] = 0.07f;
+  const float square[MorphPoints::kCorners] = {0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f, 1, 1, 1};
+  std::copy(square, square + MorphPoints::kCorners, host.morph[1][osc].x);
+  host.morph[1][osc].rounding = 2.0f;
+}
+
+// One buffer as the pool holds them, every entry NaN, so that written entries can be told from untouched ones.
+double* NanAllocate()
+{
+  void* p = nullptr;
+  if (posix_memalign(&p, 32, MorphBaker::kBufferDoubles * sizeof(double)) != 0) return nullptr;
+  std::fill_n(static_cast<double*>(p), MorphBaker::kBufferDoubles, std::nan(""));
+  return static_cast<double*>(p);
+}
+
+// A set that a test fills and owns.
+struct FreeSet
+{
+  void operator()(double* p) const { std::free(p); }
+};
+using SetBuffer = std::unique_ptr<double, FreeSet>;
+
+SetBuffer NewNanSet()
+{
+  SetBuffer set(NanAllocate());
+  if (!set) throw std::bad_alloc();
+  return set;
+}
+
+// Fills a buffer directly from the oscillator's handles, as its wave mode (Table or Morph) asks.
+void FillSet(const Host& host, int osc, double* frames, const std::atomic<bool>* stop = nullptr)
+{
+  if (host.modes[osc] == MorphBaker::kModeTable)
+    MorphBaker::BuildMorphFramesTable(frames, host.tables[osc], stop);
+  else
+    MorphBaker::BuildMorphFramesMorph(frames, host.morph[0][osc], host.morph[1][osc], stop);
+}
+
+// The whole set the oscillator should play with the host's present handles.
+SetBuffer WantSet(const Host& host, int osc)
+{
+  SetBuffer set = NewNanSet();
+  FillSet(host, osc, set.get());
+  return set;
+}
+
+// How many entries of a frame in a NanAllocate buffer were never written.
+int UnwrittenEntries(const double* frame)
+{
+  return static_cast<int>(
+      std::count_if(frame, frame + kWaveFrameLength, [](double v) { return std::isnan(v); }));
+}
+
+bool SameFrame(const double* a, const double* b)
+{
+  return std::equal(a, a + kWaveFrameLength, b, [](double x, double y) { return std::abs(x - y) <= 1e-12; });
+}
+
+// How many frames from the first on are the same in both sets: the index of the first different one, or kFrames.
+int MatchingFrames(const double* a, const double* b)
+{
+  int f = 0;
+  while (f < MorphBaker::kFrames && SameFrame(Frame(a, f), Frame(b, f))) ++f;
+  return f;
+}
+
+void ExpectWholeSet(const double* set, const SetBuffer& want, const char* what)
+{
+  ASSERT_NE(set, nullptr) << what;
+  EXPECT_EQ(MatchingFrames(set, want.get()), MorphBaker::kFrames) << what << ": index of the first different frame";
+}
+
 void ExpectFrameEquals(const double* frame, const std::vector<double>& want, const char* what)
 {
   for (int i = 0; i < kWaveFrameLength; ++i) ASSERT_NEAR(frame[i], want[i], 1e-12) << what << " entry " << i;
@@ -62,8 +140,7 @@
   MorphBaker baker;
   Host host;
   host.modes[2] = MorphBaker::kModeTable;
-  host.tables[2].anchor1X = 0.1f; // a drawn table unlike the default
-  host.tables[2].section[0][0] = 0.03f, host.tables[2].section[0][2] = 0.07f;
+  DrawHandles(host, 2);
   baker.MarkOscMorphDirty(2);
   host.PumpUntilIdle(baker);
 
@@ -77,6 +154,7 @@
   ExpectFrameEquals(Frame(set, 1023), last, "frame 1023");
   // Half way the frame lies between the two ends at the first peak.
   EXPECT_GT(Frame(set, 512)[1 + 256], std::min(first[1 + 256], last[1 + 256]) - 1e-9);
+  ExpectWholeSet(set, WantSet(host, 2), "the table set");
 }
 
 TEST(MorphBaker, MorphSetRunsFromTheFirstOutlineToTheLast)
@@ -84,9 +162,7 @@
   MorphBaker baker;
   Host host;
   host.modes[0] = MorphBaker::kModeMorph;
-  const float square[10] = {0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f, 1, 1, 1};
-  std::copy(square, square + 10, host.morph[1][0].x);
-  host.morph[1][0].rounding = 2.0f;
+  DrawHandles(host, 0);
   baker.MarkOscMorphDirty(0);
   host.PumpUntilIdle(baker);
 
@@ -102,6 +178,98 @@
     want[kWaveFrameSamples + 2] = want[2];
     ExpectFrameEquals(Frame(set, end * 1023), want, end ? "last" : "first");
   }
+  ExpectWholeSet(set, WantSet(host, 0), "the morph set");
+}
+
+// A fill shares its frames out over helper threads. Started on a buffer of NaN it leaves no entry unwritten, and
+// every frame is a cycle that a voice can interpolate without wrapping: in range, with its three guards.
+TEST(MorphBaker, AFillWritesEveryFrameWithItsGuards)
+{
+  Host host;
+  DrawHandles(host, 0);
+  for (const int mode : {MorphBaker::kModeTable, MorphBaker::kModeMorph})
+  {
+    host.modes[0] = mode;
+    const SetBuffer set = WantSet(host, 0);
+    for (int f = 0; f < MorphBaker::kFrames; ++f)
+    {
+      SCOPED_TRACE(f);
+      const double* frame = Frame(set.get(), f);
+      ASSERT_EQ(UnwrittenEntries(frame), 0) << "mode " << mode;
+      const auto range = std::minmax_element(frame, frame + kWaveFrameLength);
+      ASSERT_GE(*range.first, -1.0 - 1e-9) << "mode " << mode;
+      ASSERT_LE(*range.second, 1.0 + 1e-9) << "mode " << mode;
+      ASSERT_EQ(frame[0], frame[kWaveFrameSamples]) << "mode " << mode;
+      ASSERT_EQ(frame[kWaveFrameSamples + 1], frame[1]) << "mode " << mode;
+      ASSERT_EQ(frame[kWaveFrameSamples + 2], frame[2]) << "mode " << mode;
+    }
+  }
+}
+
+// A stop flag ends a fill between frames: whenever it is raised, each frame is either complete or untouched. How
+// many frames are complete depends on the machine, except when the flag is up before the fill starts.
+TEST(MorphBaker, AStoppedFillLeavesOnlyWholeFrames)
+{
+  constexpr int kFillThreads = 4; // the filling thread and up to three helpers
+  Host host;
+  DrawHandles(host, 0);
+  for (const int mode : {MorphBaker::kModeTable, MorphBaker::kModeMorph})
+  {
+    SCOPED_TRACE(mode == MorphBaker::kModeTable ? "table" : "morph");
+    host.modes[0] = mode;
+    const SetBuffer whole = WantSet(host, 0);
+    for (const int stopAfterMs : {-1, 0, 5, 20}) // -1: raised before the fill starts
+    {
+      const SetBuffer set = NewNanSet();
+      std::atomic<bool> stop{stopAfterMs < 0};
+      std::thread stopper(
+          [&]
+          {
+            if (stopAfterMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs));
+            stop = true;
+          });
+      FillSet(host, 0, set.get(), &stop);
+      stopper.join();
+
+      int written = 0, torn = 0;
+      for (int f = 0; f < MorphBaker::kFrames; ++f)
+      {
+        const double* frame = Frame(set.get(), f);
+        if (UnwrittenEntries(frame) == kWaveFrameLength) continue;
+        ++written;
+        if (!SameFrame(frame, Frame(whole.get(), f))) ++torn;
+      }
+      EXPECT_EQ(torn, 0) << "stopped after " << stopAfterMs << " ms";
+      if (stopAfterMs < 0)
+      {
+        EXPECT_LE(written, kFillThreads) << "the fill went on past a raised flag";
+      }
+    }
+  }
+}
+
+// A sound record holds the first and the last outlines in two lists; pumped from them, the sets are the same.
+TEST(MorphBaker, PumpingFromTwoListsBakesTheSameSets)
+{
+  MorphBaker baker;
+  Host host;
+  host.modes[0] = MorphBaker::kModeTable;
+  host.modes[1] = MorphBaker::kModeMorph;
+  for (int osc = 0; osc < 2; ++osc)
+  {
+    DrawHandles(host, osc);
+    baker.MarkOscMorphDirty(osc);
+  }
+  const auto pump = [&]
+  { baker.PumpMorphBaker(host.modes, host.tables, host.morph[0], host.morph[1], host.frames); };
+  pump();
+  while (baker.BakingOsc() >= 0)
+  {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pump();
+  }
+  ExpectWholeSet(host.frames[0].load(), WantSet(host, 0), "the table set");
+  ExpectWholeSet(host.frames[1].load(), WantSet(host, 1), "the morph set");
 }
 
 TEST(MorphBaker, PumpBakesInOscillatorOrderAndRecyclesReplacedSets)
@@ -120,6 +288,8 @@
   EXPECT_EQ(baker.FreeBufferCount(), MorphBaker::kPoolSize - 1);
 
   // Edits during a bake only mark the oscillator; the pump waits for the worker.
+  const SetBuffer beforeEdit = WantSet(host, 1);
+  host.tables[1].anchor1Y = 0.6f;
   baker.MarkOscMorphDirty(1);
   while (!host.frames[1].load())
   {
@@ -130,10 +300,13 @@
   EXPECT_NE(host.frames[1].load(), nullptr);
   EXPECT_EQ(baker.BakingOsc(), 1);
   const double* firstSet = host.frames[1].load();
+  ExpectWholeSet(firstSet, beforeEdit, "oscillator 1 before the edit");
 
   host.PumpUntilIdle(baker);
   EXPECT_NE(host.frames[1].load(), firstSet);
   EXPECT_NE(host.frames[4].load(), nullptr);
+  ExpectWholeSet(host.frames[1].load(), WantSet(host, 1), "oscillator 1 after the edit");
+  ExpectWholeSet(host.frames[4].load(), WantSet(host, 4), "oscillator 4");
   EXPECT_EQ(host.frames[3].load(), nullptr);
   EXPECT_FALSE(baker.IsDirty(3));
 
@@ -328,14 +501,7 @@
   EXPECT_FALSE(baker.IsDirty(5));
 }
 
-// A pool whose buffers start as NaN, and that counts the frames baked into the buffers it frees.
-double* NanAllocate()
-{
-  void* p = nullptr;
-  if (posix_memalign(&p, 32, MorphBaker::kBufferDoubles * sizeof(double)) != 0) return nullptr;
-  std::fill_n(static_cast<double*>(p), MorphBaker::kBufferDoubles, std::nan(""));
-  return static_cast<double*>(p);
-}
+// Frees a buffer of NanAllocate's and counts the frames that were baked into it.
 int gFramesBaked = 0;
 void CountBakedAndFree(double* buffer)
 {
@@ -370,6 +536,38 @@
       ASSERT_EQ(baker.BakingOsc(), 2);
     }
     EXPECT_LT(gFramesBaked, MorphBaker::kFrames) << "mode " << mode << ": the whole set was baked";
+  }
+}
+
+// A bake works on the handles as they were when it started. The worker here begins only after the edit, so a bake
+// that read the live handles would show it; the edit is heard once the oscillator is marked again.
+TEST(MorphBaker, ABakeKeepsTheHandlesItStartedWith)
+{
+  MorphBaker::System system = MorphBaker::DefaultSystem();
+  system.launch = &LaunchLate;
+  for (const int mode : {MorphBaker::kModeTable, MorphBaker::kModeMorph})
+  {
+    SCOPED_TRACE(mode == MorphBaker::kModeTable ? "table" : "morph");
+    MorphBaker baker(system);
+    Host host;
+    host.modes[2] = mode;
+    DrawHandles(host, 2);
+    const SetBuffer drawn = WantSet(host, 2);
+    baker.MarkOscMorphDirty(2);
+    host.Pump(baker);
+    ASSERT_EQ(baker.BakingOsc(), 2);
+
+    host.tables[2] = TableHandles{};
+    host.morph[1][2] = MorphPoints{};
+    host.PumpUntilIdle(baker);
+    ExpectWholeSet(host.frames[2].load(), drawn, "the set baked during the edit");
+    EXPECT_FALSE(baker.IsDirty(2));
+
+    const SetBuffer edited = WantSet(host, 2);
+    ASSERT_LT(MatchingFrames(edited.get(), drawn.get()), MorphBaker::kFrames) << "the edit changes nothing";
+    baker.MarkOscMorphDirty(2);
+    host.PumpUntilIdle(baker);
+    ExpectWholeSet(host.frames[2].load(), edited, "the set baked after the edit");
   }
 }
 
